Two window tests start a background thread and then wait for its results. When that wait fails, the test can abort the whole program instead of reporting one failure, which hides the results of the remaining tests. A failed wait there should be an ordinary test failure.

The test with 2000 posted tasks asserts on `run_until` first and calls `poster.join()` on the next line. The job test does the same with `await_reports(1)` and `worker.join()`. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped and the local `std::thread` is destroyed while it is still joinable. Its destructor then calls `std::terminate`. A thread whose function has already finished still counts as joinable until someone joins it, so a poster that is long done does not help.

Suppose the wait gives up with 1999 entries in `ran`. Today the assertion fails, `poster` is destroyed unjoined and the process aborts. If I keep the wait's result in a `bool`, join, and only then assert, the same 1999 entries give one failed assertion and a normal return. With all 2000 entries, the join and the later checks happen in the same order as now.

The job test needs one more precaution, because `worker` starts out empty and receives a thread only when the page calls `job`. If the page never makes that call, today's early return is harmless, but an unconditional join ahead of the assertion would throw `std::system_error`. I therefore join only when `worker.joinable()` is true. If the page did call `job` but its report never arrives, the worker is joined before the test fails. The join should not block for long, since the worker only posts 200 tasks and one `resolve`, and the engine documents both calls as safe from any thread.

`std::jthread` would also join on destruction, but a visible join before the assertion stays closer to how these tests already handle threads. The comment beside the worker says it is joined once the report is in, which is no longer accurate, so it has to speak of the end of the wait instead. The existing checks on order, thread and `seen` stay as strict as they are, and I see no need for a new test: the failing path appears only when the engine misbehaves.

@@ -220,8 +220,11 @@
                 if (std::this_thread::get_id() != loop_thread) all_on_loop_thread = false;
             });
     });
-    ASSERT_TRUE(run_until([&] { return ran.size() == 2000; }));
+    // Joined before the check: a failed ASSERT leaves the test at once, and destroying a thread
+    // that is still joinable would abort the whole test program.
+    const bool all_ran = run_until([&] { return ran.size() == 2000; });
     poster.join();
+    ASSERT_TRUE(all_ran);
     // Sorted means the 2000 tasks ran in the order they were posted.
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
     EXPECT_TRUE(all_on_loop_thread);
@@ -232,8 +235,8 @@
 TEST_F(Window, ScriptsDispatchedBeforeAResolveReachThePageBeforeTheAnswer) {
     std::thread worker;
     engine.bind("job", view::Engine::AsyncHandler([&](const std::string& id, const std::string&) {
-        // The worker outlives the handler, so it is kept in `worker` and joined once the report is
-        // in.
+        // The worker outlives the handler, so it is kept in `worker` and joined once the wait for
+        // the report is over.
         worker = std::thread([this, id] {
             for (int i = 0; i < 200; ++i)
                 engine.dispatch([this, i] { engine.eval("seen.push(" + std::to_string(i) + ")"); });
@@ -243,8 +246,11 @@
         });
     }));
     show("<script>const seen = []; job().then(v => report([v, seen]))</script>");
-    ASSERT_TRUE(await_reports(1));
-    worker.join();
+    // Joined before the check, so that a missing report fails this test without aborting the
+    // program. There is no thread to join when the page never called job.
+    const bool reported = await_reports(1);
+    if (worker.joinable()) worker.join();
+    ASSERT_TRUE(reported);
     json expected_seen = json::array();
     for (int i = 0; i < 200; ++i) expected_seen.push_back(i);
     EXPECT_EQ(reports[0], json::array({"done", expected_seen}));
